A converted picture that comes out with wrong proportions, or a conversion that cannot be built, leaves no trace of what was decided. FFmpeg's verbose log should state the chosen placement and filter text, and when unknown pixel shapes were taken as square. Results stay the same.

RkPlacePicture and RkConversionChain make the decisions behind a converted picture, but both only return a result. After the early return in RkPlacePicture, `known` can still be false. In that case the code goes on to compute a shape without telling anyone that a pixel shape was missing, and the header documents such pixels as square. RkConversionChain assembles the filter text and returns it in a single expression, so the text goes straight to the caller. CRkPictureScaler passes it on to `m_conversion.Build` and returns false when that fails, which says nothing about which graph was refused.

I report both facts through `av_log`, because this file already depends on libavutil and its log has levels. Verbose lies below the library's default level, so an ordinary run stays quiet unless the host raises the level. Logging in CRkPictureScaler would also work for the chain, but the guess about pixel shapes is known only inside RkPlacePicture. The chain has to be logged before it is returned, so that the text is on record even if building the graph fails afterwards. I therefore complete `chain` first, log it, and then return the same string.

Take a 720x576 picture with pixel aspect 0:0, an output of 1920x1080 with 1:1, and RkFit_Bars. Today the shape is computed in silence. With the change, the log first says that the picture has 0:0 and the output 1:1, and that what is unknown is taken as square. As a second example, take a 640x480 yuv420p picture that is placed as 1440x1080 at 240,0 in 1920x1080. RkConversionChain returns its text and logs nothing today. Afterwards it returns the same text and also logs "Converting 640x480 yuv420p to 1440x1080 at 240,0 in 1920x1080:", followed by that text.

`av_get_pix_fmt_name` returns null for a format it does not know, and null must not reach `%s`, so the message says "unknown format" there. Stretching, and a picture of the output's size whose pixel shapes are not both known, return before the new message, which is right because no shape is guessed for them. RkPlacePicture probably runs only when the kind of picture changes. That should be checked, since otherwise the verbose log would repeat itself for each picture. A test can install a log callback, check for both messages, and pin that the returned place and text are unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -109,6 +110,10 @@
   // Stretching fills the output whatever the shape. So does a picture of the output's shown size
   // whose pixel shapes are not both known.
   if (fit == RkFit_Stretch || (!known && sameSize)) return place;
+  if (!known) {
+    av_log(nullptr, AV_LOG_VERBOSE, "Pixel shape is %d:%d in the picture, %d:%d in the output; unknown is taken as square\n",
+           kind.aspectWidth, kind.aspectHeight, output.aspectNumerator, output.aspectDenominator);
+  }
   const double source = PixelShape(kind.aspectWidth, kind.aspectHeight);
   // Width over height of the shown picture, counted in output pixels; exchanged axes invert the
   // pixel shape too.
@@ -147,8 +152,14 @@
   chain += StandardLight(now, place);
   // The light conversion leaves full-range RGB as well.
   now.fullRange = now.fullRange || kind.light != ERkLight::Standard;
-  return chain + "scale=" + Size(place) + ":" + kScaler + ":" + Source(now) +
-         ":out_color_matrix=" + MatrixName(RkCustomMatrix(output.height)) +
-         ":out_range=" + RangeName(output.colorRange == RkColorRange_Full) +
-         ",format=" + av_get_pix_fmt_name(RkAvPixelFormat(output.pixelFormat));
+  chain += "scale=" + Size(place) + ":" + kScaler + ":" + Source(now) +
+           ":out_color_matrix=" + MatrixName(RkCustomMatrix(output.height)) +
+           ":out_range=" + RangeName(output.colorRange == RkColorRange_Full) +
+           ",format=" + av_get_pix_fmt_name(RkAvPixelFormat(output.pixelFormat));
+  // Logged before anyone builds it, so that a graph that is refused can be read too.
+  const char* stored = av_get_pix_fmt_name(kind.pixelFormat);
+  av_log(nullptr, AV_LOG_VERBOSE, "Converting %dx%d %s to %dx%d at %d,%d in %dx%d: %s\n", kind.width,
+         kind.height, stored != nullptr ? stored : "unknown format", place.width, place.height, place.x,
+         place.y, output.width, output.height, chain.c_str());
+  return chain;
 }
